The remote tabs test checks that an enrolling session asks for the saved links again only when the Mac connects. The other documented trigger, a Mac that asks for pairing again, is untested. Cover it, including that an already enrolled link stays quiet, so that stale links are not kept unnoticed.

The test opens pane 1 with a link that is not enrolled and pane 2 with one that is, and then moves both sessions to Connected. It pins down that take_links_reload gives true and then false for pane 1, and false for pane 2. The declaration of take_links_reload promises a yes in one more situation: a session that was enrolling and now needs pairing. If that half broke, this test would still pass.

I add a third pane on its own Mac, "mac-3", with an unenrolled link. Reusing pane 1 does not work, because its single request is already taken by the time the checks end. Pane 3 therefore needs its own session, which is made[2] since sessions are kept in the order they start. Keeping this in the same test also lets pane 2 act as the control for both outcomes.

The status I set carries a TrustError holding NeedsPairing and the matching shown message, while the phase stays at its default, Disconnected. I set both fields because a session that stops for this reason probably publishes both, and the test should not depend on which one the registry reads. Before that status is set, pane 3 must answer false. This shows that being Disconnected is not enough by itself and that the pairing error is what triggers the request. I leave FingerprintMismatch out, because the declaration says nothing about it.

Today the sequence ends with pane 2 answering false after Connected, and no session in this test ever carries an error. With the new checks, pane 3 gives false with the default status, then true once NeedsPairing is set, then false on the next call. Pane 2 receives the same NeedsPairing status and still gives false, so the enrolled flag explains the difference here too. The opening comment says that both sessions reach Connected, so it has to describe the third pane as well. No program code has to change.

@@ -122,9 +122,11 @@
   TabsFixture t;
   // Pane 1's link is not enrolled yet and pane 2's is. Both sessions later reach Connected, so the
   // flag alone explains why only pane 1 asks. The request is taken once: the first call after
-  // connecting gives true, the next false.
+  // connecting gives true, the next false. Pane 3 is enrolling too, but its Mac never connects and
+  // asks for pairing instead.
   ASSERT_TRUE(t.open(PaneId{1}, "mac-1", {}, link_of("mac-1", false)));
   ASSERT_TRUE(t.open(PaneId{2}, "mac-2"));
+  ASSERT_TRUE(t.open(PaneId{3}, "mac-3", {}, link_of("mac-3", false)));
   remote::SessionStatus status;
   status.phase = {ConnectionPhase::Connecting{}};
   t.made[0]->set(status);
@@ -135,6 +137,18 @@
   EXPECT_TRUE(t.tabs.take_links_reload(PaneId{1}));
   EXPECT_FALSE(t.tabs.take_links_reload(PaneId{1}));
   EXPECT_FALSE(t.tabs.take_links_reload(PaneId{2})) << "an enrolled link never asks";
+
+  // The phase stays Disconnected throughout, so it is the pairing error that makes pane 3 ask.
+  EXPECT_FALSE(t.tabs.take_links_reload(PaneId{3})) << "disconnected alone does not ask";
+  remote::SessionStatus refused;
+  refused.shown = Msg::NeedsPairing;
+  refused.error =
+      remote::TrustError{remote::TrustError::NeedsPairing{"not enrolled; request access again"}};
+  t.made[1]->set(refused);
+  t.made[2]->set(refused);
+  EXPECT_TRUE(t.tabs.take_links_reload(PaneId{3}));
+  EXPECT_FALSE(t.tabs.take_links_reload(PaneId{3}));
+  EXPECT_FALSE(t.tabs.take_links_reload(PaneId{2})) << "nor when its Mac needs pairing";
 }
 
 TEST(RemoteTabs, StatusOverlays) {
